The crash-report tests that expect a report without a user also pass when no report was written, or when several were. A reporter that stopped writing reports would therefore go unnoticed by the bad user file test and by the logout check. Those checks must fail unless exactly one report exists and names nobody, and the failure must say which case it was. The FIFO test should check its report the same way. The bus test should start from no user and compare the whole account user. The user file test should fail cleanly when it has no report.

The weakness starts with what `capture()` returns. It returns the parsed report when `all.size() == 1`, and a default-constructed `json()`, which is null, in any other case. That null is the only sign a test gets that the capture went wrong, and two checks in this class read it as good news.

The cause is how the JSON library subscripts a null. On a non-const null value, `operator[]` with a key turns the value into an object and inserts a null member under that key. `capture()` returns a temporary that is not const, so `capture()["user"].is_null()` is true when nothing was captured. It is equally true for a genuine report that has no user, so the expression cannot separate the two.

Take the "array" row, whose user file holds `[1]`. If the reporter writes its one report and the user is null, the present check passes, and rightly so. If the reporter writes nothing, `reports()` is empty, `capture()` gives null, the subscript gives null again, and the check passes as well. With the new lines the first situation reads "no user" and passes, while the second reads "no single report" and fails with both texts in the message.

The end of `qtBusFollowsTheAccountUser` has the same flaw, and the retry makes it worse. `QTRY_VERIFY` repeats until the expression holds, so a single failed capture during the loop is enough to satisfy it, even if the reporter still holds the account user. After the change, a failed capture is just one more value that does not match, so the loop goes on until a real report names nobody or the time runs out.

The smallest repair would be an extra `is_object()` check before each subscript. That works in `badUserFilesLeaveNoUser`, but it does not fit the retried check well, because report and user have to come from the same capture on every turn. It also leaves the trap open for the next test. I prefer one helper, `captured_user()`, that takes one capture and answers the whole question.

I also consider returning a `std::optional<json>`. The JSON type converts implicitly to and from many types, and mixing that with the converting constructors of `optional` invites ambiguous conversions that depend on the library version. A null `json` from `capture()` is good enough as long as the place that interprets it is a single one, so `capture()` keeps its return value and only its comment grows a warning.

The helper returns a `QString` rather than a flag. `QCOMPARE` prints both sides for `QString`, so a failure says "no single report", or shows the user that should not be there. A plain `QVERIFY` would only print the expression. A real user is shown as compact JSON through a small function, `text_of()`, which the expected values use too, so both sides are formatted in the same way.

One edge case is how a report expresses the absence of a user. The file could leave out the "user" key or carry it with a null value, and the present subscript accepts both. I keep that tolerance by reading the key with `value("user", json())`, which gives null in either case. The check becomes stricter only about the existence of the report, so it does not pin down a file format that nobody has promised.

`userFileNamesTheUser` has the opposite problem. There `r` is a const `json`, and subscripting a const null with a key throws a type error instead of giving null. A missing report would therefore surface as an uncaught exception rather than as a failed check. Verifying `r.is_object()` first turns that into an ordinary failure of this test, and the comparisons after it stay as they are.

The FIFO test has a gap of the same family. It verifies that the guard does not block and that the log explains the failure, but it never looks at a report, because the guard lives and dies within one line. I want the capture to happen inside that block, since the guard's destructor closes the reporter. The comparison then follows the `stepped_in()` check, so a blocked start is still reported as what it is. Capturing there is safe for the FIFO, because `capture()` removes only the database folder.

In the bus test the `username` lambda exists only to guard against a null user, and the helper does that already. Dropping the lambda lets the test compare the whole user: for the published event with "Bo", "bo@x" and "9", the expected object has those values under "username", "email" and "id". The present lines compare only the name, so a lost e-mail or id would pass. The whole object includes the name, so nothing that is checked today gets weaker.

I also check "no user" in that test before the event is published. The comment there already argues that the name can only come from the bus because the guard starts without a user, and this turns the argument into a check. Nothing has turned the event loop between `initPubsub` and that line, so an ordinary `QCOMPARE` is enough and no retry is needed.

The distinction itself deserves a test, otherwise a later simplification of the helper could bring the fault back unnoticed. The new test goes through the three answers in order. With a valid user file and a live guard, the helper gives the user. Once that guard is gone the reporter is closed, and `sentry_capture_event` is documented to return an empty text when the reporter is not running, so `capture()` must be null and the helper must say "no single report". With a second guard and the file `[1]`, there is a report again and it says "no user".

The last step uses `[1]` rather than a missing file because `badUserFilesLeaveNoUser` already establishes that such content leaves no user. It also follows a guard that did have a user, so a user carried over from one guard to the next would show up here. The file stays on disk afterwards, which is harmless, since each test that depends on the user file writes or removes it first. Nothing outside the test class changes.

@@ -47,8 +47,21 @@
     fs::create_directories(SentryGuard::database_folder());
     sentry_capture_event(sentry_value_new_event());
     auto all = reports();
-    // No report, or more than one, gives a null value.
+    // No report, or more than one, gives a null value. Its ["user"] reads as null too, just like
+    // that of a report without a user, so checks for "no user" go through captured_user().
     return all.size() == 1 ? all[0] : json();
+  }
+  static QString text_of(const json& value) { return QString::fromStdString(value.dump()); }
+  // Captures one report and tells what it says of the user: the user's compact JSON, "no user", or
+  // "no single report" when the capture gave nothing to read. It is a text so that a failed
+  // comparison shows which of the three it was.
+  static QString captured_user() {
+    const json report = capture();
+    if (!report.is_object()) return QStringLiteral("no single report");
+    // A report may leave the key out or carry a null under it; either way it names nobody.
+    const json user = report.value("user", json());
+    if (user.is_null()) return QStringLiteral("no user");
+    return text_of(user);
   }
   void write_user_file(const std::string& text) {
     fs::create_directories(SentryGuard::user_file().parent_path());
@@ -84,6 +97,8 @@
     SentryGuard guard;
     QVERIFY(logged(0, "SentryGuard", "Found user config file on `" + SentryGuard::user_file().string() + "`"));
     const json r = capture();
+    // Subscripting a const null throws, so a missing report has to fail here, as a check.
+    QVERIFY(r.is_object());
     // The keys change on the way: "full_name" becomes "username" and "user_id" becomes "id".
     QCOMPARE(r["user"], (json{{"username", "Ann Lee"}, {"email", "ann@example.org"}, {"id", "u-1"}}));
     QCOMPARE(r["release"], json("0.2.6"));
@@ -106,6 +121,24 @@
              QString::fromStdString(home + "/.config/Tessik/userConfig.json"));
   }
 
+  // "No user" is something only a report can say: without a report the answer is another one.
+  void aMissingReportIsNotAReportWithoutUser() {
+    write_user_file(R"({"full_name":"A","email":"a@b","user_id":"7"})");
+    {
+      SentryGuard guard;
+      QCOMPARE(captured_user(), text_of(json{{"username", "A"}, {"email", "a@b"}, {"id", "7"}}));
+    }
+    // The guard is gone and the reporter closed with it, so a capture writes nothing.
+    QVERIFY(capture().is_null());
+    QCOMPARE(captured_user(), QStringLiteral("no single report"));
+    // A second guard starts the reporter again, this time from a file that names nobody. The user
+    // of the first guard must not come back either.
+    write_user_file("[1]");
+    SentryGuard guard;
+    QVERIFY(capture().is_object());
+    QCOMPARE(captured_user(), QStringLiteral("no user"));
+  }
+
   void badUserFilesLeaveNoUser_data() {
     QTest::addColumn<QString>("text");
     // The key is there, but 7 is a number, so get<std::string>() throws.
@@ -122,7 +155,8 @@
     SentryGuard guard;
     // Both ways of failing log this same beginning, so one check serves every row.
     QVERIFY(logged(2, "SentryGuard", "Failed during load config to set Sentry's user: "));
-    QVERIFY(capture()["user"].is_null());
+    // The unfit file costs the user only: the report itself must still be written.
+    QCOMPARE(captured_user(), QStringLiteral("no user"));
   }
 
   // A FIFO in the user file's place: the start goes on, and the log says why
@@ -134,9 +168,17 @@
     fs::create_directories(SentryGuard::user_file().parent_path());
     platform::base::testing::FifoGuard fifo({SentryGuard::user_file().string()});
     QVERIFY(fifo.made());
-    { SentryGuard guard; }
+    QString user;
+    {
+      SentryGuard guard;
+      // Captured in here because the guard's end closes the reporter; compared further down, after
+      // the check that nothing blocked.
+      user = captured_user();
+    }
     // The guard above lived in a block of its own, so its start and its end are both over by now.
     QVERIFY(!fifo.stepped_in());
+    // The reporter did start, only without a user.
+    QCOMPARE(user, QStringLiteral("no user"));
     // The text after the colon is the read error's own message, which begins with the path.
     QVERIFY(logged(2, "SentryGuard",
                    "Failed during load config to set Sentry's user: " + SentryGuard::user_file().string() +
@@ -150,22 +192,21 @@
     fs::remove(SentryGuard::user_file());
     SentryGuard guard;
     guard.initPubsub(QPointer<Tessik::Pubsub::Service>(service_.get()));
+    QCOMPARE(captured_user(), QStringLiteral("no user"));
     Event::publish("svclink", "auth", "user_info", json{{"full_name", "Bo"}, {"email", "bo@x"}, {"user_id", "9"}});
-    // Each call captures a fresh report, so repeating it follows the reporter's present state. The
-    // is_object() check is needed because value() throws on null.
-    auto username = [] {
-      const json user = capture()["user"];
-      return user.is_object() ? user.value("username", json()) : json();
-    };
+    // The keys change on the way here as they do for the user file.
+    const QString account_user = text_of(json{{"username", "Bo"}, {"email", "bo@x"}, {"id", "9"}});
     // Delivery needs the event loop, so the check is repeated while the loop turns, until it holds
-    // or time runs out.
-    QTRY_COMPARE(username(), json("Bo"));
+    // or time runs out. Each call captures a fresh report, so repeating it follows the reporter's
+    // present state.
+    QTRY_COMPARE(captured_user(), account_user);
     // A payload that cannot name a user is logged, the event loop goes on.
     Event::publish("svclink", "auth", "user_info", json("nobody"));
     // Sent after the unfit payload, so its effect also shows that the subscription outlived that
     // payload.
     Event::publish("svclink", "auth", "logout", nullptr);
-    QTRY_VERIFY(capture()["user"].is_null());
+    // A capture that fails on the way is no match, so only a real report can end the wait.
+    QTRY_COMPARE(captured_user(), QStringLiteral("no user"));
   }
 
   void settingsAndValues() {
